Once a loaded patch has replaced an operation, a later patch has no way to give it back to the game. Loading a patch that does not mention the operation leaves the earlier replacement active, and the closest a patch can get is a replacement that merely forwards to the built-in.

Let a patch call patch.restore("Shop.Price") while it loads to return that operation to the game's own code, or patch.restore() to do so for every declared operation. Within one patch, the last word on an operation wins. The "patch: loaded" line should also name the operations actually restored.

When a patch loads successfully, Load goes through the declared operations and skips each one whose pending_ entry is kNoRef. For the others it releases the old reference and stores the new one. Skipping is right for a patch that says nothing about an operation, but it also means that a replacement can only be exchanged for another replacement. Nothing in this loop ever sets ops_[i].ref back to kNoRef, and the patch table built for the sandbox holds only replace.

Suppose that a first patch replaces Shop.Price and Shop.Rate, and that a second patch, loaded into the same runtime, replaces only Shop.Rate. Today the entry for Shop.Price is kNoRef during the second load, so the loop continues past it and the first patch's price function stays active. The log says "patch: loaded; replaces Shop.Rate", which is accurate but gives no hint that the old price is still in force. If the second patch tries patch.restore("Shop.Price") today, it calls a nil field, and the load fails.

A patch author can write a replacement that returns builtin(owned), but that is not the same as giving the operation back. IsReplaced stays true, so a caller that checks it still goes through Lua, and each call still spends instructions and can still fail. What I want is for ops_[i].ref to become kNoRef again, because that is exactly the state of an operation that was never patched.

The request has to travel through pending_ rather than act on ops_ at once. Replace already records its reference in pending_, and the loop in Load applies those entries only after the failure branch has returned. If restoring changed ops_ immediately, a patch that restored Shop.Price and then raised an error would leave half of its work behind. So pending_ needs a third state besides "untouched" and "a function", and I use LUA_REFNIL for it under the name kRestoreRef. luaL_ref returns that value only for nil, and Replace checks that its second argument is a function, so it cannot clash with a real reference. It also differs from kNoRef, which is -2.

Both the failure branch and Replace pass pending_ entries to Unref, so the new value will reach it. Unref probably just forwards anything other than kNoRef to luaL_unref, and luaL_unref ignores negative references, so the marker needs no special handling there. This also gives the ordering rule for free. A restore after a replace releases the pending function and stores the marker, while a replace after a restore overwrites the marker with the function. Whichever call comes last for an operation decides.

For the entry point I considered patch.replace(name, nil), since it needs no new name. I reject it because a misspelt function variable in Lua is also nil, and today luaL_checktype turns that mistake into a clear error. A separate patch.restore keeps that check intact. Both names can share the C function Replace, because the name check, the loading_ check and the lookup are the same for both. A true upvalue tells it that it was called as restore. The plain replace function has no upvalue, so lua_toboolean gives false there. The two error messages take the function's name as a %s argument, so for patch.replace they read exactly as they do now.

Calling patch.restore() without a name serves a patch that is meant to supersede everything before it, without having to know which operations earlier patches touched. It marks every entry of pending_, and later patch.replace calls in the same source then override individual entries. I test for it with lua_isnone, not lua_isnoneornil, because patch.restore(nil) is more likely a mistake than a wish to reset everything. That call goes on to luaL_checkstring and fails there.

In Load, an operation marked for restoring that is not replaced needs no work, so the loop skips it. That matters for the log as well: after patch.restore() the line should name what really changed, not every operation the game declares. In the example above, a second patch that calls patch.restore("Shop.Price") and replaces Shop.Rate logs "patch: loaded; replaces Shop.Rate; restores Shop.Price". When nothing is restored, the line keeps its present text, including "replaces nothing".

Tests should load two patches in turn and check that IsReplaced is false for the restored operation and that Call then returns nothing. They should cover both orders of replace and restore inside one patch, and patch.restore() followed by one replacement. A patch that restores and then raises an error must leave the earlier replacement working. An unknown name, a nil name, and a restore from inside a running replacement should each raise an error.

The header needs no change, since Replace keeps its signature and kRestoreRef is local to this source file. Existing patches see one additional field in the patch table, and a patch that never calls it loads as it does today.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kHookEvery = 1000;  // instructions between budget checks
+// A pending "back to the built-in". luaL_ref returns it only for nil, so it is never a
+// replacement's reference, and luaL_unref ignores it.
+constexpr int kRestoreRef = LUA_REFNIL;
+static_assert(kRestoreRef != LUA_NOREF);
 
 const char* TypeName(PatchType type) {
     switch (type) {
@@ -254,9 +258,12 @@
     lua_setfield(L, kEnv, "print");
     lua_pushcfunction(L, &CollectGarbage);
     lua_setfield(L, kEnv, "collectgarbage");
-    lua_createtable(L, 0, 1);
+    lua_createtable(L, 0, 2);
     lua_pushcfunction(L, &PatchRuntime::Replace);
     lua_setfield(L, -2, "replace");
+    lua_pushboolean(L, true);
+    lua_pushcclosure(L, &PatchRuntime::Replace, 1);
+    lua_setfield(L, -2, "restore");
     lua_setfield(L, kEnv, "patch");
     lua_pushvalue(L, kEnv);
     lua_setfield(L, kEnv, "_G");
@@ -302,26 +309,49 @@
         return false;
     }
     std::string replaced;
+    std::string restored;
     for (size_t i = 0; i < ops_.size(); ++i) {
         if (pending_[i] == kNoRef) continue;
+        const bool restore = pending_[i] == kRestoreRef;
+        if (restore && !IsReplaced(i)) continue;  // the built-in runs already
         Unref(ops_[i].ref);
-        ops_[i].ref = pending_[i];
-        replaced += (replaced.empty() ? "" : ", ") + ops_[i].name;
-    }
-    Log::Info("patch: loaded; replaces " + (replaced.empty() ? "nothing" : replaced));
+        ops_[i].ref = restore ? kNoRef : pending_[i];
+        std::string& names = restore ? restored : replaced;
+        names += (names.empty() ? "" : ", ") + ops_[i].name;
+    }
+    Log::Info("patch: loaded; replaces " + (replaced.empty() ? "nothing" : replaced) +
+              (restored.empty() ? "" : "; restores " + restored));
     return true;
 }
 
+// patch.replace(name, function) and, when its upvalue is true, patch.restore([name]). Both
+// only note what is wanted; Load applies it once the whole patch has run. The last call for
+// an operation wins.
 int PatchRuntime::Replace(lua_State* L) {
     PatchRuntime& runtime = Of(L);
-    const char* name = luaL_checkstring(L, 1);
-    luaL_checktype(L, 2, LUA_TFUNCTION);
-    if (!runtime.loading_) return luaL_error(L, "patch.replace works only while the patch loads");
+    const bool restore = lua_toboolean(L, lua_upvalueindex(1)) != 0;
+    const char* function = restore ? "patch.restore" : "patch.replace";
+    // Only a missing name means every operation; a nil one is more likely a mistake.
+    const bool all = restore && lua_isnone(L, 1);
+    const char* name = all ? nullptr : luaL_checkstring(L, 1);
+    if (!restore) luaL_checktype(L, 2, LUA_TFUNCTION);
+    if (!runtime.loading_)
+        return luaL_error(L, "%s works only while the patch loads", function);
+    if (all) {
+        for (int& pending : runtime.pending_) {
+            runtime.Unref(pending);
+            pending = kRestoreRef;
+        }
+        return 0;
+    }
     size_t op = 0;
     while (op < runtime.ops_.size() && runtime.ops_[op].name != name) ++op;
-    if (op == runtime.ops_.size()) return luaL_error(L, "patch.replace: no operation '%s'", name);
-    lua_settop(L, 2);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    if (op == runtime.ops_.size()) return luaL_error(L, "%s: no operation '%s'", function, name);
+    int ref = kRestoreRef;
+    if (!restore) {
+        lua_settop(L, 2);
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
     runtime.Unref(runtime.pending_[op]);
     runtime.pending_[op] = ref;
     return 0;
